WatchAdButtonView hooks up its click once, in Awake, to whatever `button` holds then. `button` is public and may be assigned later, but a button assigned after Awake gets its availability state and no click, so pressing it neither reports the press nor shows an ad. The button it replaced still does both. Make the view follow `button`: a newly assigned button should work from the next FixedUpdate, and a replaced or cleared one should stop counting as this view's button at once. Views whose button never changes must behave as they do today.

Awake is where the view subscribes to a click at present. It reads `button`, subscribes a lambda that calls `OnWatchPressed`, and remembers the token and the button in `clickToken_` and `subscribedButton_`. OnDestroy uses that pair to unsubscribe from the right object. The comment in Awake already says that `button` is public and may be reassigned, but the code draws only half the conclusion from it: cleanup survives a reassignment, while the click itself does not move.

FixedUpdate makes this worse, because it calls `UpdateAvailable`, which works on whatever `button` currently holds. A button assigned after Awake is therefore switched on and off with ad availability and looks fully connected, yet nothing listens to its `onClick`. The same happens when `button` is null during Awake and is set afterwards, which is easy to do when a view is built from code, since Awake can run as soon as the component is attached.

Take a view that wakes with button A and is then given button B. Under the present lines, after a FixedUpdate a press on B reaches no listener of this view, so `onWatchAdPressed` is raised zero times, while a press on A still calls `OnWatchPressed` and can show an ad. Under the new lines the same FixedUpdate takes the listener off A and puts one on B, so a press on B reports once and a press on A reports nothing. If the view wakes with a null `button` and gets B later, the present lines never subscribe at all, and the new ones do so at the next FixedUpdate.

`button` is a plain public `Ref`, so no setter exists that could react to the assignment. Turning it into one would change the class's interface and every place that assigns the field. Comparing `button` with `subscribedButton_` once per fixed step needs no new state, because the two members that Awake fills already describe where the listener is. In the usual case, where the button has not changed, the cost is two `Ref::get` calls and a pointer comparison.

I put the comparison in FixedUpdate and not in `UpdateAvailable`, although the latter also deals with the button. `UpdateAvailable` is public and could be called on a view that has not woken yet. A subscription made then would capture a view whose OnDestroy might never run to undo it. FixedUpdate runs on started components, so Awake has been through by then. The follow step comes before `UpdateAvailable`, so a new button gets its listener and its state in the same call.

That leaves the interval between the assignment and the next FixedUpdate, which can be long when the game clock is stopped or the view is inactive. In that interval the old button still carries the listener. I don't want a press on it to show an ad after the owner has given it another purpose, so the listener itself checks that `button` still refers to the button it was attached to, and otherwise does nothing. The new button does have to wait for the fixed step, which is the same wait its availability state already has.

Destroyed buttons need no special path. `Ref::get` returns null once the target is gone, so if the subscribed button dies and `button` still refers to it, both sides read as null and nothing happens. When a replacement is then assigned, the comparison differs, the release step skips the dead button, and the new one is subscribed. Clearing `button` releases the old one and leaves the view without a listener. Assigning a second button and then the first again between two fixed steps changes nothing, because the comparison sees the same pointer. Replacing the button from inside a press listener is safe as well, since `Event` allows unsubscribing during a raise.

Awake, FixedUpdate and OnDestroy can share two small file-local functions, one that releases the subscribed button and one that follows the current one. They take the ref and the token by reference, because both are private members and the class declaration can stay as it is. I leave the `interactable` value of a replaced button alone: the view doesn't know what it was before, and the button's next owner may have set it already.

A test should wake a view with button A, assign B, run FixedUpdate, and check that a press on B raises `onWatchAdPressed` exactly once and a press on A does not raise it. It should also press A directly after the assignment, before any FixedUpdate, and expect no report. Further cases are a view that wakes without a button, a `button` set to null, several fixed steps with the same button leaving one listener on `onClick`, and no listener on either button after the view is destroyed.

@@ -1,14 +1,43 @@
 /*
  * Turns button presses into ad requests and ad results into events. FixedUpdate keeps the button
- * and its two state objects in line with availability, and a press is announced before
- * availability is checked again. The result comes back through `onWatchFinished`, where the
- * Subscribe helpers attach their listeners.
+ * and its two state objects in line with availability, and moves the click listener along when
+ * `button` has been assigned another button. A press is announced before availability is checked
+ * again. The result comes back through `onWatchFinished`, where the Subscribe helpers attach
+ * their listeners.
  */
 #include "CorvaneTools/services/ads/WatchAdButtonView.h"
 
 #include "CorvaneTools/services/ads/AdsManager.h"
 
 namespace CorvaneTools::services {
+
+namespace {
+
+/// Takes the click listener off the button that carries it, if that button still exists.
+void ReleaseButton(platform::Ref<platform::Button>& subscribed, platform::Event<>::Token& token) {
+  // The token belongs to the button it came from, which need not be the view's current one.
+  if (platform::Button* b = subscribed.get()) b->onClick.Unsubscribe(token);
+  subscribed = nullptr;
+  token = 0;
+}
+
+/// Puts the click listener on the view's current button; does nothing when it is there already.
+/// `button` is public and may be reassigned or cleared at any time.
+void FollowButton(WatchAdButtonView& view, platform::Ref<platform::Button>& subscribed,
+                  platform::Event<>::Token& token) {
+  platform::Button* current = view.button.get();
+  if (current == subscribed.get()) return;
+  ReleaseButton(subscribed, token);
+  if (!current) return;
+  token = current->onClick.Subscribe([&view, current] {
+    // A replaced button keeps this listener until the next FixedUpdate, but its clicks are no
+    // longer meant for the view.
+    if (view.button.get() == current) view.OnWatchPressed();
+  });
+  subscribed = current;
+}
+
+}  // namespace
 
 platform::Event<bool>::Token WatchAdButtonView::SubscribeAdWatched(std::function<void()> onWatched) {
   return onWatchFinished.Subscribe([onWatched = std::move(onWatched)](bool success) {
@@ -36,19 +65,15 @@
   return type == AdType::Interstitial ? m->interstitial().available() : m->rewarded().available();
 }
 
-void WatchAdButtonView::Awake() {
-  if (platform::Button* b = button.get()) {
-    clickToken_ = b->onClick.Subscribe([this] { OnWatchPressed(); });
-    // `button` is public and may be reassigned; the token belongs to the button it came from.
-    subscribedButton_ = b;
-  }
+void WatchAdButtonView::Awake() { FollowButton(*this, subscribedButton_, clickToken_); }
+
+void WatchAdButtonView::OnDestroy() { ReleaseButton(subscribedButton_, clickToken_); }
+
+void WatchAdButtonView::FixedUpdate() {
+  // First, so that a newly assigned button gets its listener and its state in the same step.
+  FollowButton(*this, subscribedButton_, clickToken_);
+  UpdateAvailable();
 }
-
-void WatchAdButtonView::OnDestroy() {
-  if (platform::Button* b = subscribedButton_.get()) b->onClick.Unsubscribe(clickToken_);
-}
-
-void WatchAdButtonView::FixedUpdate() { UpdateAvailable(); }
 
 void WatchAdButtonView::UpdateAvailable() {
   const bool on = available();
